The skin start test only ever breaks the Controls file of the shipped skin, and only while that skin is the configured one. A program that reported the second skin's folder but took the items from the shipped one could therefore still pass. The test should also cover a second skin whose own Controls file does not parse, and each of the two skins loading the same number of items as usual while the other one's Controls file is broken. The existing checks must stay as strict as they are.

The table has four rows. Two of them load an intact skin, one names a folder that does not exist, and one breaks Skin\English\Controls.xml while the shipped skin is in use. For a row with itemsLoaded set, the only demand on the number is that count is greater than 0. Nothing therefore ties the items to the folder named in skinFolder. The test title promises that the configured skin is loaded, but the rows only show that some items are loaded and that the expected folder is announced.

A concrete wrong program makes this clear. Suppose it checks that the configured folder exists, but then reads Skin\English\Controls.xml whatever DefSkin says. The first row gets a positive count, and so does the Dark row. The missing folder gives 0, and the broken English file gives 0 as well, so all four rows are satisfied. With a row that sets DefSkin=Dark and breaks Skin\Dark\Controls.xml, the same program still reports a positive count where 0 is expected, and the test fails.

The opposite direction matters too: damage in a skin that is not in use should have no effect. I want one row with the shipped skin configured and the Dark file broken, and one with Dark configured and the English file broken. A positive count alone is too weak for these rows. Take a program that gathers items from both folders and skips a file it cannot parse, and say for illustration that the folders hold 12 and 8 items. It reports 20 when both are intact and 12 when Dark is broken. Both numbers pass a check for more than 0, but comparing 12 with the 20 seen earlier exposes the mistake.

The count to compare with should come from the program itself. Writing the real numbers of items into the test would tie it to the contents of the shipped skins, and it would fail whenever somebody adds an item. Instead, I keep the count of each intact row in a map keyed by skinFolder, and a row that expects items despite a broken file compares against that entry. This needs the map header and makes the order of the rows significant, so a comment has to say that the intact rows come first. If somebody reorders them anyway, the lookup yields 0, which cannot equal a positive count, so the mistake shows up as a failure.

The brokenControls member already holds a path relative to the program's folder, so it can name either skin's file without a new member. Its comment speaks of the folder's Controls.xml, which no longer fits once a row may break the file of the other skin, so the comment has to change. The description at the top of the file should mention the new guarantee as well. I keep the same broken text for the new rows, because the existing English row already expects it to give 0 items.

The current expectations stay. A number that cannot be read still becomes -1 through StrToIntDef, which fails both the check for more than 0 and the check for exactly 0. The new rows also go through the window checks that follow the count, so the dialog has to appear for them too. The price is three more starts of the program. I am relying on the second skin keeping its items in a Controls.xml of its own, as the shipped one does, which is probably so given that a missing folder yields no items.

@@ -1,8 +1,10 @@
 // The skin the program loads at start, seen through its debugger output: the configured skin folder's items, and
-// none (with the dialog shown all the same) when the folder is missing or its Controls file is broken.
+// none (with the dialog shown all the same) when the folder is missing or its Controls file is broken. A broken
+// Controls file in a skin folder that is not the configured one changes nothing.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "foundation/Text.h"
@@ -18,14 +20,24 @@
         std::string config;
         std::u16string skinFolder;  // relative to the program's folder
         bool itemsLoaded;
-        const char16_t* brokenControls;  // written over the folder's Controls.xml when set
+        // The Controls.xml to break when set, relative to the program's folder: the configured skin's or the
+        // other one's.
+        const char16_t* brokenControls;
     } cases[] = {
+        // The intact skins come first: the cases that break the other skin's file are compared with them.
         {"the shipped skin", "[System]\r\n", u"Skin\\English", true, nullptr},
         {"DefSkin naming the second skin", "[System]\r\nDefSkin=Dark\r\n", u"Skin\\Dark", true, nullptr},
         {"a missing skin folder", "[System]\r\nDefSkin=Missing\r\n", u"Skin\\Missing", false, nullptr},
         {"a Controls file that does not parse", "[System]\r\n", u"Skin\\English", false,
          u"Skin\\English\\Controls.xml"},
+        {"the second skin with a Controls file that does not parse", "[System]\r\nDefSkin=Dark\r\n",
+         u"Skin\\Dark", false, u"Skin\\Dark\\Controls.xml"},
+        {"the shipped skin beside a broken second one", "[System]\r\n", u"Skin\\English", true,
+         u"Skin\\Dark\\Controls.xml"},
+        {"the second skin beside a broken shipped one", "[System]\r\nDefSkin=Dark\r\n", u"Skin\\Dark", true,
+         u"Skin\\English\\Controls.xml"},
     };
+    std::map<std::u16string, int> intactCounts;  // by skin folder, from the cases that break no file
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ProgramFolder folder(ProgramFolder::Contents::WithSample);
@@ -42,10 +54,16 @@
         const std::u16string items = capture.WaitForLine(id, u"ZrError: skin items ", 20000);
         ASSERT_FALSE(items.empty());
         const int count = StrToIntDef(items.substr(20), -1);
-        if (c.itemsLoaded)
+        if (c.itemsLoaded) {
             EXPECT_GT(count, 0);
-        else
+            // Another skin's broken file must neither take items away nor add any.
+            if (c.brokenControls)
+                EXPECT_EQ(count, intactCounts[c.skinFolder]);
+            else
+                intactCounts[c.skinFolder] = count;
+        } else {
             EXPECT_EQ(count, 0);
+        }
         HWND window = program.WaitForWindow();
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(IsWindowVisible(window));
